The script guard's memory accounting looks at resident memory alone. When the machine is short of memory and the kernel moves some of the process's pages out to swap, the guard takes them as given back and lowers what it counts as held, although the scripts still hold every byte. A group can then keep well past its memory bound on exactly the machines where the bound matters most. Please have the guard's samples count swapped-out memory as still held. Where nothing is in swap, the counts should stay as they are and sampling should stay cheap.

The guard learns what the process holds from residentBytes, which takes the second number of the kernel's memory summary and multiplies it by the page size. EntryGuard uses that figure in three places: the sample at the end of an entry, the first sample in chargeHostBytes, and the periodic check inside a long entry. In end, the step that matters is the one that lowers held_: if lastSample_ plus growth is larger than now, the difference counts as memory the process gave back.

That step is right when memory is freed or unmapped, but resident size also falls when the kernel moves pages to swap. Those pages still belong to the process and their contents come back when they are touched, so nothing was given back. When they do come back, they normally do so through major faults, while the guard's first touches are minor faults. The lost amount is therefore mostly never added again, and held_ stays too low.

Take a bound of 512 MiB, held_ at 400 MiB, lastSample_ at 600 MiB and no host bytes charged. The kernel moves 200 MiB of the process to swap, and the next short entry touches 150 MiB of new memory and keeps it. Resident size is then 550 MiB and growth is 150 MiB. Today 600 + 150 exceeds 550 by 200, so held_ drops to 200 and ends at 350 MiB, comfortably under the bound. With swap counted, now is 550 + 200 = 750 MiB, nothing is subtracted, and held_ becomes 550 MiB, which is past the bound, as it should be.

The periodic check has the same problem in another form. It keeps the first figure of a long entry as entryBaseline_, and entryGrowth probably measures later figures against it. A script that allocates 300 MiB while the kernel pushes 300 MiB out shows no growth in resident size at all. If the sum of resident and swapped memory is used for the baseline and for the later figures, that growth shows. All three places have to change together, because lastSample_ and now are only comparable when they measure the same thing.

I keep residentBytes as it is, since its name and its declared meaning are resident memory and other code may rely on that. A file-local processBytes adds the two parts, and the guard calls it instead. The guard's header still speaks of resident memory when it describes these samples; that wording is worth a follow-up, but no declaration has to change. Counting major faults as touches would be the other route, but it would charge an entry for pages it merely read back, and it would do nothing for pages that stay in swap.

The swapped amount is the VmSwap field of /proc/self/status, given in kB. The kernel formats that whole file for each read, so I do not want to pay for it at every sample. A sysinfo call first tells whether the machine has any swap in use. If totalswap equals freeswap, the process cannot have pages there and the answer is 0, so the figure is exactly the resident size used today. The extra cost in that common case is one system call per sample.

Failure cases need some care. A result of 0 from residentBytes means the size could not be read, and the guard treats a lastSample_ of 0 as no sample, so processBytes passes that 0 through instead of returning the swapped part alone. If the status file cannot be opened or lacks the field, the swapped part is 0 and the guard behaves as it does now. The two reads are not taken at one instant, so a page moved between them can be counted twice or missed; that error is limited to what moves in that short gap, and I accept it.

A test should fill memory in one entry, push those pages out with madvise and MADV_PAGEOUT, run a second entry that touches a little new memory, and expect heldBytes not to fall by the amount paged out. It has to skip itself on a machine without swap. A companion case should release the memory for real and expect heldBytes to fall, so that the lowering step in end stays covered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <jsc/jsc.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
   const unsigned long long resident = std::strtoull(end, nullptr, 10);
   return static_cast<size_t>(resident) * static_cast<size_t>(page);
 }
+
+namespace {
+// Bytes of the process's memory that the kernel has moved out to swap now (0
+// when there are none, or when they cannot be read).
+size_t swappedBytes() {
+  // The kernel writes the whole status file anew for each read: it is read
+  // only while the machine has something in swap.
+  struct sysinfo machine {};
+  if (sysinfo(&machine) != 0 || machine.totalswap == machine.freeswap) return 0;
+  static const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string status(4096, '\0');
+  const ssize_t n = pread(fd, status.data(), status.size(), 0);
+  if (n <= 0) return 0;
+  status.resize(static_cast<size_t>(n));
+  static constexpr char kField[] = "\nVmSwap:";
+  const size_t at = status.find(kField);
+  if (at == std::string::npos) return 0;
+  const unsigned long long kib = std::strtoull(status.c_str() + at + sizeof kField - 1, nullptr, 10);
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// What the process holds now, for the guard's samples: its resident memory
+// and what was moved out to swap. A page in swap is still held; by resident
+// memory alone it would look given back. 0 when the resident size cannot be
+// read (the guard takes that as no sample).
+size_t processBytes() {
+  const size_t resident = residentBytes();
+  return resident == 0 ? 0 : resident + swappedBytes();
+}
+}  // namespace
 
 ThreadUsage threadUsage() {
   rusage usage{};
@@ -212,9 +244,10 @@
   // The entry touched new memory, or the host made some for it: a sample.
   // What the process grew by counts up to what the entry touched and the
   // host charged.
-  const size_t now = residentBytes();
+  const size_t now = processBytes();
   const size_t growth = entryGrowth(now) + std::exchange(hostBytes_, 0);
-  // What the process gave back since the last sample is no longer held.
+  // What the process gave back since the last sample is no longer held
+  // (pages moved out to swap are not given back: processBytes counts them).
   if (lastSample_ && lastSample_ + growth > now) held_ -= std::min(held_, lastSample_ + growth - now);
   held_ += growth;
   lastSample_ = now;
@@ -229,7 +262,7 @@
   // (Later ones are taken at the ends of entries only: a sample between the
   // host's copies of one value, some freed and some not yet, would count
   // what it frees next as given back by the scripts.)
-  if (lastSample_ == 0) lastSample_ = residentBytes();
+  if (lastSample_ == 0) lastSample_ = processBytes();
   hostBytes_ += bytes;
   if (held_ + hostBytes_ <= limits_.memoryLimitBytes) return;
   // The value could pass the bound. Values the scripts dropped may still
@@ -264,7 +297,7 @@
   }
   if (reason == StopReason::None && pastTimeLimit()) reason = StopReason::TimeLimit;
   if (reason == StopReason::None && running_ && limits_.memoryLimitBytes > 0) {
-    const size_t now = residentBytes();
+    const size_t now = processBytes();
     if (entryBaseline_ == 0) {
       entryBaseline_ = now;
       baselineTouches_ = threadFirstTouches();
